The desktop memory benchmark reads the application only while its window is open. The application also spends long stretches with its window out of sight. The canvas is meant to give memory back then and take it up again when the window returns, but no figure shows whether it does. Please have each measuring run also report resident memory and the graph painter's working memory with the window hidden, and again after it is shown and has settled. Report the painter's working memory for the first, open state too. The existing figures must keep their names and be read as they are today.

The measuring process opens the Studio window, selects the Graph tab, processes events for kSettleMilliseconds, prints its figures, calls malloc_trim(0), prints rss_after_trim_MiB and ends through std::_Exit. Every figure therefore describes one state of the application, with the window open and the graph painted. Nothing is read with the window out of sight, and nothing after it comes back.

That is a real gap, because the canvas behaves differently in those states. GraphCanvasView gives back the painter's working memory at once when it is hidden, and makes it again for the next frame. It also exposes the amount through painterWorkingMemory(). If that release stopped working, or if each round of hiding and showing left some memory behind, the present counters would look exactly the same.

I want two further stages at the end of the run, one hidden and one shown again, each with its resident memory and the painter's working memory. The names carry the stage: rss_hidden_MiB, painter_hidden_MiB, rss_reopened_MiB and painter_reopened_MiB. A painter_MiB figure for the first open state belongs with them, since a hidden value says little without the open one beside it. It is quite possible that painter_MiB is already close to zero, because a canvas that stays still for two seconds also gives the memory back. That is useful to see as well, because it then tells the reader not to expect a large drop on hiding.

The order matters. The new stages have to come after everything that is printed today, so that rss_MiB, malloc_held_MiB and rss_after_trim_MiB are still read in the state they are read in now. Coming after malloc_trim(0) also helps the comparison. The free memory malloc was holding has already gone back by then, so the difference between rss_after_trim_MiB and rss_hidden_MiB comes from what hiding itself changes. I do not trim again in the later stages, because they should show the memory as the application leaves it and not as a forced trim would.

To put the window away I use window->hide() rather than window->close(). The measured RovivUdaApp is built with false for its tray argument, and an application without a tray is meant to quit when its last window closes. Closing might also destroy the window, and the canvas pointer would then dangle when the painter figure is read. Hiding keeps both objects alive and still reaches the canvas's hide handling, which is the part under measurement. For the way back, window->show() is the direct counterpart. openStudio() is documented as raising the window, and whether it also shows a hidden one would still have to be checked.

The wait is the same loop in all three stages, so it moves into a small function, processEventsFor, which takes the milliseconds. The first call passes kSettleMilliseconds, so the initial 10000 ms stay as they are. The reopened stage uses the same time, since the canvas has to paint again and then come to rest. The hidden stage needs less, because nothing is laid out or painted there. I give it 3000 ms, which leaves room for memory that is probably handed back on another thread. One measuring process therefore runs about 13 seconds longer.

The output has to stay in the form the parent process reads, a name without spaces followed by a number. A stage word inside the name fits that, and the parent turns each pair into a counter without knowing the names in advance. As an example, if VmRSS reads 204800 kB while the window is hidden and the painter holds 0 bytes, today's process prints nothing about that moment. With the new stage it prints rss_hidden_MiB 200.0 and painter_hidden_MiB 0.0. If the painter holds 1572864 bytes after the window returns, the line is painter_reopened_MiB 1.5.

The comment above std::_Exit also needs care. It says that the process ends with everything still allocated, so that a heaptrack leak report shows where the resident memory is. Ending in the hidden state would weaken that, because whatever hiding releases would be missing from the report. Showing the window again and letting it settle restores the open state before the exit, and the comment should say that this is the state the report describes.

I considered making the extra stages optional behind a flag, but the parent always starts the measuring role in the same way, and a figure that must be asked for is easily forgotten. I also considered a separate benchmark for the hidden state. It would repeat the whole start and settling time in another process, and its numbers would come from a different run than the open ones they are compared with.

For checking, one run should give the five new counters beside all the earlier ones. I would not fix a threshold for resident memory, since it depends on the machine and the libraries. The one firm expectation is that painter_hidden_MiB comes out at or near zero, and a clearly larger value would mean that the canvas is not giving its working memory back.

@@ -9,7 +9,12 @@
 // Counters: the process's resident and peak resident memory (MiB), the part of it in
 // anonymous mappings, what malloc holds in use and what it keeps from the system across all of
 // its arenas, the resident memory once malloc has handed its free memory back, the number of
-// threads, and the store file's size (MiB).
+// threads, the graph painter's working memory, and the store file's size (MiB).
+//
+// After these the window is hidden for a few seconds, as while the application runs with its
+// window out of sight, then shown again and left to settle. The resident memory and the
+// painter's working memory of the two stages are the counters named "hidden" and "reopened";
+// they compare with the resident memory after malloc's free memory was handed back.
 //
 //   ./DesktopMemoryBenchmark --write-store=PATH
 //
@@ -57,6 +62,9 @@
 constexpr const char* kWriteStoreFlag = "--write-store=";
 // How long the measured process lays out and paints before it is read.
 constexpr int kSettleMilliseconds = 10000;
+// How long its window stays hidden before it is read again: nothing is laid out or painted
+// then, only memory given back.
+constexpr int kHiddenMilliseconds = 3000;
 
 const std::filesystem::path& scratch() {
     static const Bench::ScratchDir folder("zavri-memory-bench");
@@ -92,6 +100,19 @@
         if (value >> kb) fields[line.substr(0, colon)] = kb;
     }
     return fields;
+}
+
+// Runs the application's event loop for that long.
+void processEventsFor(int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Prints the resident memory and the painter's working memory now, with `stage` in their names.
+void printStage(const char* stage, const GraphCanvasView& canvas) {
+    std::printf("rss_%s_MiB %.1f\n", stage, procFields("/proc/self/status").at("VmRSS") / 1024);
+    std::printf("painter_%s_MiB %.1f\n", stage, double(canvas.painterWorkingMemory()) / 1048576);
 }
 
 // The measuring role: runs the application on the store and prints "name value" lines (MiB).
@@ -111,9 +132,7 @@
         RovivUdaApp app(std::move(services), false);
         StudioWindow* window = app.openStudio();
         app.appState().setSelectedTab(StudioTab::graph);
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < kSettleMilliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        processEventsFor(kSettleMilliseconds);
         auto* canvas = window->findChild<GraphCanvasView*>();
         if (!canvas || canvas->shownNodes().empty()) {
             std::fprintf(stderr, "the Graph tab shows no graph\n");
@@ -129,13 +148,24 @@
         std::printf("malloc_held_MiB %.1f\n", double(heap.arena + heap.hblkhd) / 1048576);
         std::printf("threads %.0f\n", status.at("Threads"));
         std::printf("nodes %zu\n", canvas->shownNodes().size());
+        std::printf("painter_MiB %.1f\n", double(canvas->painterWorkingMemory()) / 1048576);
         // What of the resident memory is free memory malloc keeps: gone once it is handed back.
         QElapsedTimer trimTimer;
         trimTimer.start();
         malloc_trim(0);
         std::printf("trim_ms %.2f\n", double(trimTimer.nsecsElapsed()) / 1e6);
         std::printf("rss_after_trim_MiB %.1f\n", procFields("/proc/self/status").at("VmRSS") / 1024);
-        // Ends here, with everything still allocated: under heaptrack, its leak report then
+        // The window out of sight. Hidden rather than closed: without a tray, closing the last
+        // window ends the application, and the canvas is still read here.
+        window->hide();
+        processEventsFor(kHiddenMilliseconds);
+        printStage("hidden", *canvas);
+        // And back: what is still resident beyond the figure after the trim is what one round
+        // of hiding and showing adds.
+        window->show();
+        processEventsFor(kSettleMilliseconds);
+        printStage("reopened", *canvas);
+        // Ends here, with the window shown again and everything still allocated: under heaptrack, its leak report then
         // lists where the resident memory is (heaptrack ./DesktopMemoryBenchmark --measure-graph-tab=STORE).
         std::fflush(nullptr);
         std::_Exit(0);
